A character's thickening is chosen as if the column started at its highest possible row and no character were narrowed. The plan often starts the column lower, where the finished picture has a different scale, and narrows characters to clear the oval. Thin strokes can then still come out faint, and thickening can close a larger share of a narrowed character's gaps than the set limit, in the worst case all of them. Choose the thickening for the start and narrowing the column really gets, so that strokes stay visible and gaps stay open.

The thickening has two goals. Thin strokes should be at least `LeastStrokePixels` wide in the finished picture and about as heavy as the brush, and the growth should not close more than `GapShare` of a character's narrow gaps. Both goals concern the character as it is finally drawn. `chooseThickening` works them out for a different drawing: it takes the box from `boxFor(LeastColumnTop)`, and it uses `thinStroke()` and `narrowGap()` at their full width.

The first mismatch is the scale. `pixel` is the box height divided by `m_sealHeight`, and the box depends on the row at which the column starts. The oval's box is the ink band widened by factors, so it probably grows as the column moves down. A start below `LeastColumnTop` then means more working pixels per finished pixel, and a stroke thickened to two pixels at the provisional scale ends up under two pixels in the picture.

The second mismatch is the narrowing. The squeeze is a horizontal scale, and the thickening is added in pixels on every side after it. A gap between upright strokes therefore shrinks with the squeeze, while the growth allowed into it does not. Take a cell of 100, a `thinStroke()` of 0.02, a `narrowGap()` of 0.04 and a `pixel` of 2.5. The present lines want a stroke of 5, so `grow` is 1.5 and `room` is 1.2, and the thickening is 1.2. If the character is squeezed to 0.8, its gap is 3.2 pixels and loses 2.4 of them, which is 75 percent instead of 60. At a squeeze of 0.6 the gap is 2.4 pixels and disappears.

With the squeeze taken into account, the same character at 0.8 has a stroke of 1.6 pixels, so `grow` rises to 1.7 while `room` falls to 0.96. The thickening becomes 0.96, the gap keeps 1.28 of its 3.2 pixels, and exactly 60 percent of it is closed. The stroke ends a little thinner than before, which is the right trade because the gap limit already takes precedence over the wanted weight through `std::min`.

For the scale, take a cell of 100, a `thinStroke()` of 0.04, a wide gap, a squeeze of 1 and a seal height of 200. If the box is 500 high at the highest start, the present lines choose 0.5 and the stroke becomes 5 pixels wide. If the box is 560 high where the column really starts, those 5 pixels are only about 1.8 pixels of the finished picture. Using a `pixel` of 2.8 gives a thickening of 0.8, a stroke of 5.6 and exactly two finished pixels.

The squeeze should not enter the brush comparison. A brush character narrowed by the same amount is thinned in the same way, so comparing a narrowed character with an unnarrowed brush would thicken the brush face itself whenever it is squeezed. I compare the brush weight at full width and only the faintness limit after narrowing. With a squeeze of 1 this reduces to the present formula, so an unnarrowed character changes only when the scale does. The profile does not separate upright strokes from level ones, so I treat its thin strokes and narrow gaps as upright, which is the safe reading for gaps.

The difficulty is that the dependency is circular. Thickened ink is higher and needs more room, so it changes the box, the chosen start and the squeeze, and the thickening follows from those. Simply replacing `LeastColumnTop` with `chooseColumnTop()` once would choose for the unthickened column, which is closer but still not the column that is drawn. I repeat the choice instead, measuring the ink again after each pass, and stop when no character's thickening changes by `LeastThickening` or more, since a smaller difference does not show.

The loop needs a fixed bound as well. A value near `LeastThickening` can flip between zero and just above it, because smaller values are dropped to zero. Four passes are enough for the feedback, which should be weak, and a flip at that size is harmless whichever way it ends. A character with no room at all gets a squeeze of 0 and so no thickening, which is sensible because extra ink only takes more of the missing room.

`chooseThickening` now leaves the ink measured, so the constructor no longer has to call `measureColumnInk` after it. The early return for a box without height stays safe: the ink was measured either before the first pass or at the end of the previous one. The renderer takes only the result of `plan()`, so its call is unaffected, but the thickening, start, squeeze and even `fits` can differ for some names.

A test should plan a column whose characters are narrowed and check that twice the thickening stays within `GapShare` of the narrowed gap, allowing a little for the last pass. Another should use a face with thin strokes and wide gaps whose column starts below the highest row, and check the stroke width against two pixels at the scale of `expectedBox`. A name that needs no thickening should still get none.

@@ -23,12 +23,29 @@
 // Strokes thinner than this many pixels of the finished picture look faint.
 constexpr qreal LeastStrokePixels = 2.0;
 // The width of the brush face's thin strokes, in cells: characters drawn
-// thinner than the brush are thickened to it.
+// thinner than the brush, before either is narrowed, are thickened to it.
 constexpr qreal BrushStroke = 0.045;
-// Share of a character's narrow gaps that thickening may close.
+// Share of a character's narrow gaps, once narrowed, that thickening may close.
 constexpr qreal GapShare = 0.6;
 // Pixels of thickening too few to show in the finished picture.
 constexpr qreal LeastThickening = 0.3;
+// Most times the thickening is chosen anew for the column it has changed.
+constexpr int ThickeningPasses = 4;
+
+// Pixels by which the ink of a character grows on every side when it is drawn
+// in cells `cell` pixels high and narrowed by `squeeze`; `pixel`: working-image
+// pixels per pixel of the finished picture.
+qreal thickeningFor(const GlyphProfile& profile, int cell, qreal pixel, qreal squeeze) {
+    // Narrowing thins the upright strokes and the gaps between them. The brush
+    // would be thinned as much, so its weight is compared without narrowing.
+    const qreal stroke = profile.thinStroke() * cell;
+    const qreal tooFaint = LeastStrokePixels * pixel - squeeze * stroke;
+    const qreal tooLight = BrushStroke * cell - stroke;
+    const qreal grow = std::max(tooFaint, tooLight) / 2;
+    const qreal room = GapShare * squeeze * profile.narrowGap() * cell / 2;
+    const qreal thickening = std::min(grow, room);
+    return thickening >= LeastThickening ? thickening : 0;
+}
 
 } // namespace
 
@@ -53,7 +70,6 @@
         measureColumnInk();
     }
     chooseThickening();
-    measureColumnInk();
 }
 
 void ColumnFitter::measureColumnInk() {
@@ -159,19 +175,28 @@
 }
 
 void ColumnFitter::chooseThickening() {
-    const int height = boxFor(LeastColumnTop).height();
-    if (height <= 0)
-        return;
-    const qreal pixel = height / qreal(m_sealHeight);
-    const qreal wanted = std::max(LeastStrokePixels * pixel, BrushStroke * m_cell);
-    for (Glyph& glyph : m_glyphs) {
-        const GlyphProfile& profile = *glyph.profile;
-        if (!profile.hasInk())
-            continue;
-        const qreal grow = (wanted - profile.thinStroke() * m_cell) / 2;
-        const qreal room = GapShare * profile.narrowGap() * m_cell / 2;
-        const qreal thickening = std::min(grow, room);
-        glyph.thickening = thickening >= LeastThickening ? thickening : 0;
+    // The column's start sets the finished picture's scale and how much each
+    // character is narrowed, and the start itself depends on the thickened
+    // ink: choose again until no change is left that would show.
+    for (int pass = 0; pass < ThickeningPasses; ++pass) {
+        const int columnTop = chooseColumnTop();
+        const SealBox box = boxFor(columnTop);
+        if (box.height() <= 0)
+            return;
+        const qreal pixel = box.height() / qreal(m_sealHeight);
+        bool settled = true;
+        for (Glyph& glyph : m_glyphs) {
+            if (!glyph.profile->hasInk())
+                continue;
+            const qreal thickening =
+                thickeningFor(*glyph.profile, m_cell, pixel, squeeze(glyph, columnTop, box));
+            if (std::abs(thickening - glyph.thickening) >= LeastThickening)
+                settled = false;
+            glyph.thickening = thickening;
+        }
+        measureColumnInk();
+        if (settled)
+            return;
     }
 }
 
